When a game is unlumped with errors shown and many of its lumps can't be written, for instance because the target folder is write-protected, the player gets a separate error screen for each lump. That can mean hundreds of near-identical screens in a row.

Keep the individual screens for the first three failures of a run. Gather any further ones into one closing screen that gives their count and up to ten of their names. Each of those should still get its own line in the debug log. Runs with errors hidden, and direct single-lump extraction, should behave as they do today.

The need comes from how a failed lump is reported. `extract_to_folder` is called for each lump and hands `walk->show_errors` straight on to `extract_lump`. When the destination is a symbolic link, can't be opened, or fails during the write or the close, `extract_lump` calls `report_not_writable`, which with `show_errors` set raises an `ErrorLevel::ErrorScreen` beginning "Could not unlump". Nothing in that chain remembers that an earlier lump of the same walk has already raised such a screen.

The walk also doesn't stop at such a failure. The comment in `unlumpfile_internal` says that `walk_lumps` ignores what `extract_to_folder` returns, so a lump that can't be written doesn't end the walk. That is sensible, because the remaining lumps may still be useful, but it means one common cause multiplies the screens. The game preparation code calls `unlump` on the whole game with `show_errors` true, so a player would really meet this.

Take `game.rpg` with 20 matching lumps and a target folder where no file can be created. Under the present lines `OPENFILE` fails 20 times, `report_not_writable` runs 20 times with `show_errors` true, and the player gets 20 error screens that differ only in the destination. With the new lines the first three lumps get their own screen, the other 17 are remembered, and one more screen follows after the walk. It says that 17 more files could not be unlumped, lists ten names and ends the list with "and 7 more". That makes four screens instead of 20.

If only two lumps of the same archive fail, both get exactly the screen they get now, because the count of screens shown is still below three. The list of remembered names stays empty, so no closing screen appears. An isolated failure, such as one read-only file left in the folder, therefore looks the same as before. With exactly four failures the total stays at four screens, but the last one is the closing screen, worded for a single file and naming it.

The limit belongs to the walk, not to the process. `ArchiveWalk` already carries everything `extract_to_folder` needs for one archive, so the counter and the names fit there as members with default initializers. The braced initialization of `walk` doesn't need to change, and each call of `unlumpfile_internal` starts at zero. A static counter would let failures in one archive silence the screens of the next. `log_once_at_errlvl` doesn't help either, since every text contains a different destination and so counts as new.

Counting needs one fact that `extract_lump` doesn't give today. It returns false when the destination can't be written, but also when the archive ends before the lump does. The second case keeps the partial file and writes a debug line, not a screen. If I counted every false result, a truncated archive could add a file to the closing screen that was never unwritable. So I want a three-way result inside the file: written, cut short, or not writable.

`extract_lump` is public and returns `bool`, and a test expects false from it for a short archive, so its signature and meaning have to stay. I put the body into an internal `write_lump` that returns the new `LumpOutcome`, and let `extract_lump` compare that result with `LumpOutcome::Written`. A direct caller still gets a screen for each failure when it passes `show_errors` true, since it has no walk over which failures could be gathered. The comment about the 60-byte file has to name the new outcome instead of saying that the result is false.

For a failure past the limit, `extract_to_folder` passes false as `show_errors` to `write_lump`. The existing reporting then takes its quiet route, and the log gets the line "not writable, skipping" that the tests already pin down for hidden errors. The full destination of every remembered file is therefore still on record, even if the closing screen names only ten. I considered dropping the individual report altogether for those files, but then a long list would lose names for good.

The decision has to be made before the lump is written, because `write_lump` reports on its own. `on_screen` is therefore computed first, from `walk->show_errors` and the number of screens shown, and the counter goes up only when the outcome is `NotWritable`. Lumps that succeed in between don't use up the allowance. When `show_errors` is false, `on_screen` is false too, and the second condition keeps the name out of `held_back`, so a quiet walk never ends with a screen.

The closing screen goes into `unlumpfile_internal`, right after `file_close(walk.fnum)`. The archive is then no longer open while the player reads. This place also covers callers that use `unlumpfile_internal` directly, where the individual screens are raised as well. The returned fault is untouched, so an archive that is also corrupt gets the closing screen first and whatever the caller makes of the fault afterwards.

For the text I keep the wording of the existing screen, including "Some game data will be missing.", so that the player recognises it as the same problem. The names are the lump names without the folder, which keeps the screen short. Ten names are probably enough to show whether maps, graphics or something minor is affected, and the count tells the rest. Both limits are named constants, so they are easy to adjust.

A test should install the message sink and unlump an archive into a folder where the destinations are symbolic links. Three failures should give three `ErrorScreen` messages and no closing one. Four should give three plus a closing one that says "1 more file", and 14 should end with "and 1 more". The remembered files should each have their debug line. The same archive with `show_errors` false should produce no `ErrorScreen` at all, and a final lump that is cut short after several failures should not be included in the closing count.

@@ -1,6 +1,8 @@
 // Unlumping archive files and getting single lumps from a game, through the
 // file layer.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/filelayer.h"
@@ -51,12 +53,36 @@
   return w->failed ? 1 : 0;
 }
 
+// CutShort: the archive ended first, and the bytes it had were kept. NotWritable: no file was left
+// behind, and the failure has been reported.
+enum class LumpOutcome { Written, CutShort, NotWritable };
+
+// In one walk, so many files that can't be written get an error screen each; the others share one.
+constexpr int kMaxLumpScreens = 3;
+// The shared screen names at most so many files.
+constexpr std::size_t kMaxNamesOnScreen = 10;
+
 // Writing through a link would put the lump wherever the link points.
 bool is_symbolic_link(const std::string& path) {
   struct stat st;
   // lstat looks at the link itself, where stat would follow it. A path that doesn't exist counts
   // as no link.
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The shared screen for the files of a walk that got none of their own; names isn't empty.
+void report_held_back(const std::string& archive_name, const std::vector<std::string>& names) {
+  std::string text = "Could not unlump " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " more file" : " more files") + " (not writeable) from " + archive_name +
+                     ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesOnScreen; i++) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesOnScreen) {
+    text += " and " + std::to_string(names.size() - kMaxNamesOnScreen) + " more";
+  }
+  debug_at_errlvl(ErrorLevel::ErrorScreen, text + ". Some game data will be missing.");
 }
 
 void report_not_writable(const std::string& archive_name, const std::string& destination, bool show_errors) {
@@ -76,14 +102,30 @@
   std::string archive_name;
   std::string folder;
   bool show_errors;
+  int screens_shown = 0;
+  // Lumps that couldn't be written after kMaxLumpScreens screens; filled only with show_errors.
+  std::vector<std::string> held_back{};
 };
+
+LumpOutcome write_lump(int archive, const std::string& archive_name, const std::string& destination,
+                       std::int32_t size, bool show_errors);
 
 bool extract_to_folder(void* context, LumpSource&, const std::string& name, std::int32_t size) {
   auto* walk = static_cast<ArchiveWalk*>(context);
+  // Past the limit a failure goes to the debug log, and its name to the shared screen.
+  bool on_screen = walk->show_errors && walk->screens_shown < kMaxLumpScreens;
   // The name is appended directly, so folder must already end in a slash. The source argument goes
-  // unused because extract_lump builds its own on the same file number, which stands at the lump's
+  // unused because write_lump builds its own on the same file number, which stands at the lump's
   // data.
-  return extract_lump(walk->fnum, walk->archive_name, walk->folder + name, size, walk->show_errors);
+  LumpOutcome outcome = write_lump(walk->fnum, walk->archive_name, walk->folder + name, size, on_screen);
+  if (outcome == LumpOutcome::NotWritable) {
+    if (on_screen) {
+      walk->screens_shown++;
+    } else if (walk->show_errors) {
+      walk->held_back.push_back(name);
+    }
+  }
+  return outcome == LumpOutcome::Written;
 }
 
 // Whether path, links followed, lies inside folder.
@@ -107,12 +149,15 @@
   return lump_size_from_bytes(bytes);
 }
 
-bool extract_lump(int archive, const std::string& archive_name, const std::string& destination, std::int32_t size,
-                  bool show_errors) {
+namespace {
+
+// The work of extract_lump, with the two kinds of failure told apart.
+LumpOutcome write_lump(int archive, const std::string& archive_name, const std::string& destination,
+                       std::int32_t size, bool show_errors) {
   LumpFileWriter out{0};
   if (is_symbolic_link(destination) || OPENFILE(destination, FOR_BINARY | ACCESS_WRITE, out.fnum) != 0) {
     report_not_writable(archive_name, destination, show_errors);
-    return false;
+    return LumpOutcome::NotWritable;
   }
   int in = archive;
   LumpSource source = file_lump_source(in);
@@ -124,16 +169,23 @@
     // A lump written in part would pass for a whole one.
     delete_file_if_present(destination);
     report_not_writable(archive_name, destination, show_errors);
-    return false;
+    return LumpOutcome::NotWritable;
   }
   // Reached only when the writes and the close succeeded. With 60 bytes left of a 100-byte lump,
-  // the 60-byte file stays and the result is false.
+  // the 60-byte file stays and the result is CutShort.
   if (copied < size) {
     debug_at_errlvl(ErrorLevel::DebugLine, "unlumpfile(" + archive_name + "): " + destination + " cut short at " +
                                                std::to_string(copied) + " of " + std::to_string(size) + " bytes");
-    return false;
-  }
-  return true;
+    return LumpOutcome::CutShort;
+  }
+  return LumpOutcome::Written;
+}
+
+}  // namespace
+
+bool extract_lump(int archive, const std::string& archive_name, const std::string& destination, std::int32_t size,
+                  bool show_errors) {
+  return write_lump(archive, archive_name, destination, size, show_errors) == LumpOutcome::Written;
 }
 
 std::string unlumpfile_internal(const std::string& archive, const std::string& mask,
@@ -145,6 +197,7 @@
   // the walk, and an empty fault doesn't prove that every lump was written.
   std::string fault = walk_lumps(source, mask, verbose, extract_to_folder, &walk);
   file_close(walk.fnum);
+  if (!walk.held_back.empty()) report_held_back(archive, walk.held_back);
   return fault;
 }
 
